Once the printer has been sent to a PDF file, clearing the file name puts it on the system's default queue, even if the operator had picked another one. On a machine with several queues, the next printout then comes out in the wrong place without warning. Clearing the file name after PDF output should return to the queue that was in use before the program switched to PDF, whether by file name or by index. If that queue is gone, the present fallback is fine. Picking a queue by index should still win over the earlier one.

SetFileName is a single call today: it hands the path to setOutputFileName on the QPrinter that DialogPrinter returns. Qt reacts to the name itself. A name ending in .pdf switches the output to PdfFormat, as the comment above the function says, and an empty name switches it back to the native format. The second switch is where the choice gets lost. The PDF engine has no queue, so Qt has nothing to go back to and takes the system's default queue.

Take a machine with two queues, Front at index 0 and Back at index 1, where Front is the system default. The operator is on Back, the program calls SetFileName with "/tmp/agenda.pdf", prints, and then calls SetFileName with an empty string. Under the present code the QPrinter ends up on Front, and PrinterIndex should report 0. With the change it ends up on Back, and PrinterIndex should report 1. QRFrame.cpp copies PrinterIndex and Copies into a report's settings, so a silently changed queue probably carries over into the next report as well.

The QPrinter cannot supply the old name once it is in PDF mode, so something has to hold it. The header comment says that the object stores no settings of its own, and I want to keep to that as far as possible. I therefore keep just the replaced queue's name, and I amend the comment so that it names this one exception. Copies, orientation and the target itself continue to live on the QPrinter.

A member of TPrinter would be the obvious home, but that means changing the class declaration for a detail that no caller needs. It would also tie the name to one TPrinter, while the state it belongs to is the QPrinter from DialogPrinter, which the TPrinter methods work on. A function-local static behind ReplacedQueue, in an unnamed namespace, matches that better, and Printer already uses the same form for its own object.

NoteQueue records the current printerName, but only while the output is not yet PdfFormat. That condition matters when one file name follows another: going from "a.pdf" to "b.pdf" must not overwrite Back with whatever name the PDF engine reports. SetPrinterIndex calls NoteQueue as well, just before it selects PdfFormat, because choosing the PDF target by index loses the queue in the same way. A file name without the .pdf ending may leave the printer in native format. The name is noted then too, which does no harm, because it is used only when the printer really leaves PDF.

On the way back, SetFileName reads PrintsToFile before it clears the name, since Qt changes the format during that call. Only if the printer was on PDF does RestoreQueue run. Without that check, an empty name given while the printer is already on a queue could move it to an older one, for instance after the print dialog has set up a different queue on the same QPrinter. RestoreQueue takes the name out of the static as it reads it, so a name serves for one return and does not linger. If the name is empty, or availablePrinterNames no longer contains it, RestoreQueue does nothing and Qt's own choice stands, which is today's result.

An explicit queue choice has to win, so SetPrinterIndex clears the noted name on its queue path, right after it clears the output file name. This includes an index outside the list, which asks for the system's default queue. If the name stayed, a later switch to PDF made outside this class, followed by an empty file name, would bring back a queue that had been given up long before.

One limit remains. The print dialogs work on the QPrinter directly, so a switch to PDF made there probably does not pass through NoteQueue. With nothing noted, the result is the system's default queue, as now. If a name is still noted from an earlier switch made by the program, that queue is restored, even though the dialog may have used another one in between. I accept this, because closing the gap would mean changing the dialogs.

A test needs a system with at least two queues and should select one that is not the default. It should pin down that an empty name after a .pdf name brings that queue back, that two .pdf names in a row do not lose it, and that the PDF target chosen by index behaves the same. It should also check that an empty name leaves a printer on a queue where it is, and that a queue chosen by index after the PDF output is kept. On a machine without queues nothing usable is noted, so SetFileName should do there what it does today.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the print target, copies and orientation directly on the QPrinter from
- * DialogPrinter, so the object stores no settings of its own. The name list is rebuilt whenever an
+ * DialogPrinter, so the object stores no settings of its own. Only the name of the queue that the
+ * PDF target replaced is kept in this file, because the QPrinter forgets it while it is set to PDF.
+ * Clearing the file name goes back to that queue. The name list is rebuilt whenever an
  * index is looked up, with the queues first and the PDF target last. The index Count() - 1
  * therefore means PDF and lower ones mean queues, and an index holds only while the system's
  * queues stay the same.
@@ -13,6 +15,33 @@
 
 #include "platform/visual/dialogs.h"
 #include "platform/visual/qt_access.h"
+
+namespace {
+
+// The queue that the PDF target replaced, "" when none is known. It belongs to the one QPrinter
+// from DialogPrinter and not to a TPrinter.
+QString& ReplacedQueue() {
+  static QString queue;
+  return queue;
+}
+
+// To be called before p may change to the PDF target. A printer already set to PDF has no queue to
+// note, so going from one file to another keeps the name noted first.
+void NoteQueue(const QPrinter* p) {
+  if (p->outputFormat() == QPrinter::PdfFormat) return;
+  ReplacedQueue() = p->printerName();
+}
+
+// Puts p back on the noted queue and forgets the name. When the system no longer has that queue,
+// p stays on the one Qt chose.
+void RestoreQueue(QPrinter* p) {
+  QString queue;
+  queue.swap(ReplacedQueue());
+  if (queue.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(queue)) return;
+  p->setPrinterName(queue);
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter() = default;
@@ -52,6 +81,7 @@
   // Without any queue the list holds just the PDF target, so a request for the default queue
   // selects PDF.
   if (index == list->Count() - 1 || (index < 0 && list->Count() == 1)) {
+    NoteQueue(p);
     p->setOutputFormat(QPrinter::PdfFormat);
     return;
   }
@@ -59,6 +89,8 @@
   // A file name left from PDF printing would keep sending output to that file, so it is cleared
   // before the queue is set.
   p->setOutputFileName(QString());
+  // A queue chosen here takes the place of the one used before PDF printing.
+  ReplacedQueue().clear();
   p->setOutputFormat(QPrinter::NativeFormat);
   // An index outside the list has no name and falls back to the system's default queue.
   p->setPrinterName(name.empty() ? QPrinterInfo::defaultPrinterName() : QString::fromStdString(name));
@@ -75,8 +107,20 @@
 }
 
 String TPrinter::FileName() const { return DialogPrinter()->outputFileName().toStdString(); }
-// Qt switches to PDF output by itself when the name ends in .pdf.
-void TPrinter::SetFileName(const String& path) { DialogPrinter()->setOutputFileName(QString::fromStdString(path)); }
+void TPrinter::SetFileName(const String& path) {
+  QPrinter* p = DialogPrinter();
+  if (!path.empty()) {
+    // Qt switches to PDF output by itself when the name ends in .pdf.
+    NoteQueue(p);
+    p->setOutputFileName(QString::fromStdString(path));
+    return;
+  }
+  // For an empty name Qt leaves PDF output by itself too, but for the system's default queue. A
+  // printer that is on a queue already keeps it.
+  const bool leavesPdf = PrintsToFile();
+  p->setOutputFileName(QString());
+  if (leavesPdf) RestoreQueue(p);
+}
 
 TPrinter* Printer() {
   static TPrinter printer;
